The toast tests accept behaviour that their own comments rule out. Older toasts can be checked for position before the stack has settled. After a fifth toast arrives, only the top and the newest are checked. A label that hangs over the toast's edge passes, and so does one cut down to a bare ellipsis. A toast that gets back only the rest of its time after a hover passes as well.

Tighten the stacking, hover, long text and lifetime cases so that they fail on these regressions. They must still pass with the toasts as they behave today.

The toast cases state their intent in comments, but several assertions are weaker than those comments. No assertion is wrong in itself. The trouble is that a regression of the kind a comment describes can leave the case passing. I want to bring the assertions up to the comments and leave the toasts themselves alone.

The most interesting gap is in `stacksFromTheCorner`. Four toasts are raised without returning to the event loop, and then each position is awaited with `QTRY_COMPARE`, from index 0 up to index 3. That macro tests its expression before it waits. `layoutToasts` is documented to move every live toast to its place except one, so the older toasts are probably already placed when the loop starts. Indexes 0 to 2 can then be accepted at once, before any slide has run.

Suppose the slide of the oldest toast still aims at the spot it was given when it was alone. Under the present loop its position matches at first, the loop moves on to the later toasts, and the slide drags it away while the newest is awaited. Nothing looks at index 0 again before the fifth toast is raised, and that probably lays out the stack anew and hides the error. This is exactly what "Raised faster than they slide in" is meant to exclude.

The cure is to ask about the whole stack at one moment, after the newest has arrived. A small helper, `stacked`, compares every toast in a list with `expectedPlace` for its index and the list's size, and it returns false on the first mismatch. I await it after the loop, so the oldest toast dragged to the wrong spot now makes the case fail. I keep the individual comparisons, because `QTRY_COMPARE` prints both positions, whereas `QTRY_VERIFY` on a bool says only that the condition is false. Reversing the loop would also wait for the newest first, but it would still look at the toasts one after another.

The second half of that case says that the others move up when a fifth toast arrives, yet it compares only indexes 0 and 3. If the toasts at indexes 1 and 2 stayed one slot too high or too low, the case would pass. I compare indexes 0 to 2 immediately, as index 0 is today, and I check that these are the three toasts that followed the oldest, in the same order. The size of 4 is asserted before any indexing, both times. It already follows from the existing checks, since index 3 has to be the newest toast, 60 pixels to the right of its place.

`holdsStillUnderThePointer` has a related weakness in its setup. It waits for `second` only and then moves the pointer onto `first`. A stack can only be said to hold still if it had settled, so I await both toasts together before the pointer moves. This is safe with the current toasts, because the case later expects `first` in that same place once the third toast has arrived.

In `longTexts`, the laid-out text is compared with the label's own `contentsRect()`. If a label were wider than its toast, the text would fit the label and still be cut off by the window, although the comment promises nothing beyond the edge. I map the label's rectangle into the toast and require `toast->rect()` to contain it. Mapping is better than using `geometry()` directly, because it also holds if the label sits inside a nested container.

The ellipsis check has a hole too. Take the body, which starts with "https" and ends in 2000 letters b. If the label showed only "…", it would be a single line that fits and ends with the ellipsis, so today's three checks would pass. With the new check that the shown text starts with the first character of the full text, "…" fails and "https…" passes. I compare just one character, because the code that breaks up a long word may insert separators further on, and this case should not depend on that.

The `lifetime` case says that life is given afresh, but it only asks whether the timer is active after the leave event. The documented life is six seconds. If 100 ms had been used and the timer were restarted with the remaining 5900 ms, `isActive()` would be true and the case would pass. I record the interval, let 100 ms go by before the enter event, and require the same interval after the leave event. Then 5900 against 6000 fails, while a full restart passes.

I compare `interval()` and not `remainingTime()`, since a coarse timer may shift its expiry by a few percent and would make the check unreliable. I also take the reference from the timer itself, so a deliberate change to the toast's life needs no change here. The comparison has to come before `life->start(0)`, which overwrites the interval. The only fixed delay this adds is the 100 ms wait.

@@ -15,6 +15,17 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const int bottom = available.bottom() - 12 - (n - 1 - i) * (toast->height() + 8);
     return QPoint(available.right() - 11 - toast->width(), bottom - toast->height());
+}
+
+// Whether the toasts, oldest first, all stand in their places at the same moment.
+bool stacked(const QList<QWidget *> &toasts)
+{
+    const int n = int(toasts.size());
+    for (int i = 0; i < n; ++i) {
+        if (toasts.at(i)->pos() != expectedPlace(toasts.at(i), i, n))
+            return false;
+    }
+    return true;
 }
 
 QList<QWidget *> showToasts(int n, QWidget *anchor = nullptr)
@@ -37,15 +48,24 @@
     {
         // Raised faster than they slide in, they must still end up stacked.
         QList<QWidget *> toasts = showToasts(4);
+        QCOMPARE(toasts.size(), 4);
         for (int i = 0; i < 4; ++i)
             QTRY_COMPARE(toasts.at(i)->pos(), expectedPlace(toasts.at(i), i, 4));
+        // An older toast can match above before its slide has run, so with the
+        // newest arrived the whole stack is looked at once more.
+        QTRY_VERIFY(stacked(toasts));
         // A fifth closes the oldest at once; the others move up, the newest slides in.
         QPointer<QWidget> oldest = toasts.first();
+        const QList<QWidget *> others = toasts.mid(1);
         toasts = showToasts(1);
         QVERIFY(!oldest || !oldest->isVisible());
-        QCOMPARE(toasts.at(0)->pos(), expectedPlace(toasts.at(0), 0, 4));
+        QCOMPARE(toasts.size(), 4);
+        QVERIFY(toasts.mid(0, 3) == others);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(toasts.at(i)->pos(), expectedPlace(toasts.at(i), i, 4));
         QCOMPARE(toasts.at(3)->pos(), expectedPlace(toasts.at(3), 3, 4) + QPoint(60, 0));
         QTRY_COMPARE(toasts.at(3)->pos(), expectedPlace(toasts.at(3), 3, 4));
+        QTRY_VERIFY(stacked(toasts));
     }
 
     void clickRunsActionThenFades()
@@ -80,6 +100,7 @@
         };
         QWidget *first = raise(1), *second = raise(2);
         QTRY_COMPARE(second->pos(), expectedPlace(second, 1, 2));
+        QTRY_VERIFY(stacked({first, second})); // settled before the pointer comes
         QTest::mouseMove(first, QPoint(20, 20));
         QWidget *third = raise(3);
         QTRY_COMPARE_WITH_TIMEOUT(third->pos(), expectedPlace(third, 0, 3), 2000);
@@ -96,14 +117,25 @@
     // two lines of the body shown, nothing beyond the edge.
     void longTexts()
     {
-        showToast(nullptr, QString(300, 'T'), "https://example.com/" + QString(2000, 'b'));
-        for (const char *name : {"toastTitle", "toastBody"}) {
-            auto *label = activeToasts().constFirst()->findChild<QLabel *>(name);
+        const QString title(300, 'T');
+        const QString body = "https://example.com/" + QString(2000, 'b');
+        showToast(nullptr, title, body);
+        QWidget *toast = activeToasts().constFirst();
+        const std::pair<const char *, QString> labels[] = {{"toastTitle", title},
+                                                           {"toastBody", body}};
+        for (const auto &[name, full] : labels) {
+            auto *label = toast->findChild<QLabel *>(name);
+            QVERIFY(label);
             const QFontMetrics metrics = label->fontMetrics();
             const QRect laidOut = metrics.boundingRect(
                 label->contentsRect(), label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
             QVERIFY(label->contentsRect().contains(laidOut));
+            // Fitting its label is not enough: the label must lie on the toast.
+            const QRect onToast(label->mapTo(toast, QPoint(0, 0)), label->size());
+            QVERIFY(toast->rect().contains(onToast));
             QVERIFY(laidOut.height() < 3 * metrics.lineSpacing());
+            // The text is cut, not replaced by a bare ellipsis.
+            QVERIFY(label->text().startsWith(full.at(0)));
             QVERIFY(label->text().endsWith(u'…'));
         }
     }
@@ -114,12 +146,15 @@
         QPointer<QWidget> toast = showToasts(1).first();
         auto *life = toast->findChild<QTimer *>(QStringLiteral("toastLifeTimer"));
         QVERIFY(life->isActive());
+        const int fullLife = life->interval();
+        QTest::qWait(100); // some of the life is used up
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(toast, &enter);
         QVERIFY(!life->isActive());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(toast, &leave);
         QVERIFY(life->isActive());
+        QCOMPARE(life->interval(), fullLife); // all of it again, not just the rest
         life->start(0); // its time is up
         QTRY_VERIFY(!toast && activeToasts().isEmpty());
     }
